A mark's disk snapshot should show the root disk as it was when the event happened. Today startmark_log creates and writes the uptime output before it reads the disk statistics. The tool's own file work therefore falls between the two readings, and on a system whose output directory is on the root disk it can show up in the numbers. Please have both readings taken before either output is created or written. File names, contents and the append behaviour should stay as they are, and an input that cannot be opened should still leave no output.

A mark is useful because its two snapshots describe the same moment: the uptime tells when the event happened, and the disk statistics tell how much I/O had been done by then. The present code reads the two inputs at different stages of its own work. startmark_log calls append_logdata for the uptime, and that call opens the input, opens the output, copies the content and closes both files. Only then does the function settle on disk_file and call append_logdata again for the disk.

The cause is that append_logdata combines reading and writing. Its loop reads up to COPY_CHUNK_SIZE bytes, writes them out and repeats, so an input cannot be read without its output being open already. With two calls in a row, the disk statistics are always read after the uptime output has been created and filled.

This matters most when output_directory is on the root disk. Creating a file there may need directory or allocation blocks that are not in memory yet, which is likely early in a boot, and each such read is a request that the disk counts. The data itself probably reaches the disk later, through the page cache, so the distortion is usually small. It is still caused by the tool that is meant to observe. On a memory-backed directory only the delay between the two readings remains.

I want to split the helper along that line. take_snapshot reads one input into memory and returns it as a struct snapshot, and append_snapshot writes such a snapshot to the output of its kind. startmark_log then takes the uptime, takes the disk statistics, and only afterwards appends both. The order is plain in the function body, and a short comment there explains why it matters.

A simpler option is to swap the two calls and handle the disk first. That only moves the problem, because the uptime would then be read after the disk output had been written, and the time is the value that should be closest to the call. Opening both inputs early and copying later does not help either, since files of this sort generally produce their content when they are read, not when they are opened. The content has to be held in memory.

For the buffer I considered a fixed array on the stack, which would be enough for an uptime line and a line of disk counters. However, the present loop copies an input of any length, and one of the tests marks an event called "big", which probably relies on that. A fixed array would silently cut such content. I therefore use a heap buffer that starts at SNAPSHOT_INITIAL_SIZE, 512 bytes, and doubles whenever it is full. Ordinary inputs should fit without growing it. This needs stdlib.h for malloc, realloc and free.

Take an uptime input of 700 bytes, and assume that each read returns all it can. Under the present lines the loop reads 256, 256 and 188 bytes and issues three writes. Under the new lines the first read fills the 512 bytes, the buffer grows to 1024, the second read brings the remaining 188, and the third returns 0. One write then appends all 700 bytes. The output file holds the same content in both cases.

The ordering shows in a second example. Suppose the disk counters stand at 100 completed reads when the mark starts, and creating the uptime output costs two more. The present code can record 102 in the disk snapshot. The new code reads the counters before it creates anything, so with no other activity it records 100, and the two extra reads first appear in a later mark.

The failure cases need care, because a failure should skip only its own part of a mark. A null data pointer means that there is no snapshot, and append_snapshot then returns before it builds a path. That covers a null disk_file and an input that does not open, and neither creates an output today. An input that opens but is empty is different: today it creates an empty output. Since the buffer is allocated before the first read, data is not null in that case, and the empty output is still created.

A read error in the middle of an input keeps its present result as well. The old loop ends when read returns zero or less and leaves what it has already written, and the new loop ends on the same condition and keeps the bytes gathered so far. The one new failure is running out of memory. If malloc or realloc fails, that snapshot is dropped as a whole, which fits the silent skipping that the header promises for every failure. When realloc fails the old block is still allocated, so take_snapshot frees it before storing the null pointer.

On the writing side, append_snapshot makes a single write and ignores its result, in the same way as startmark_log treats a best-effort write. The old loop also gave up at the first short write, so a full disk still leaves a truncated file and no error. The function owns the buffer it receives and frees it whether or not the output opens, so a bad output directory does not leak memory. The checks of kind and event_name can go: both calls pass a literal kind, and event_name has already been used by strchr before the first snapshot is taken.

A test can pin down the order without a real disk by using the existing setters. It can point the disk statistics at the uptime output of the same event, after giving that file one known line. The disk output must then hold only that line, whereas the present code would also copy the uptime content just appended to it. Other cases worth keeping are an input longer than 512 bytes, one of exactly 512 bytes so that the buffer grows just before the end of the file, an empty input, and a missing input beside a good one.

@@ -4,6 +4,7 @@
 #include <libgen.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include "sysvol.h"
 
 #define PATH_BUFFER_SIZE 4096
-#define COPY_CHUNK_SIZE 256
+#define SNAPSHOT_INITIAL_SIZE 512
 #define EVENT_NAME_IN_PATH 63
 
 static const char kDefaultOutputDirectory[] = "/tmp";
@@ -21,6 +22,13 @@
 static const char *output_directory = kDefaultOutputDirectory;
 static const char *uptime_file_name = kDefaultUptimeFileName;
 static const char *disk_file_name = NULL;
+
+/* The content of one input file, held in memory until it is appended to its
+ * output. `data` is null when there is no snapshot. */
+struct snapshot {
+  char *data;
+  size_t size;
+};
 
 /* Opens the snapshot file at `path` for appending, or returns -1. It is
  * never reached through a symbolic link and must be a regular file of ours
@@ -41,27 +49,45 @@
   return fd;
 }
 
-/* Appends the current content of `input` to the `kind` file of the event. */
-static void append_logdata(const char *input, const char *kind,
-                           const char *event_name) {
-  if (input == NULL || kind == NULL || event_name == NULL) return;
+/* Reads the current content of `input` into memory, up to its end or the
+ * first read error. There is no snapshot when `input` is null or does not
+ * open, or when memory runs out. */
+static struct snapshot take_snapshot(const char *input) {
+  struct snapshot snapshot = {NULL, 0};
+  if (input == NULL) return snapshot;
   int in = open(input, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return snapshot;
+  size_t capacity = SNAPSHOT_INITIAL_SIZE;
+  snapshot.data = malloc(capacity);
+  while (snapshot.data != NULL) {
+    ssize_t n =
+        read(in, snapshot.data + snapshot.size, capacity - snapshot.size);
+    if (n <= 0) break;
+    snapshot.size += (size_t)n;
+    if (snapshot.size < capacity) continue;
+    capacity *= 2;
+    char *grown = realloc(snapshot.data, capacity);
+    if (grown == NULL) free(snapshot.data);
+    snapshot.data = grown;
+  }
+  close(in);
+  return snapshot;
+}
+
+/* Appends `snapshot` to the `kind` file of the event and frees its data. */
+static void append_snapshot(struct snapshot snapshot, const char *kind,
+                            const char *event_name) {
+  if (snapshot.data == NULL) return;
   char path[PATH_BUFFER_SIZE];
   int length = snprintf(path, sizeof(path), "%s/%s-%.*s", output_directory,
                         kind, EVENT_NAME_IN_PATH, event_name);
   int out = length >= 0 && length < PATH_BUFFER_SIZE ? open_output(path) : -1;
-  if (out < 0) {
-    close(in);
-    return;
+  if (out >= 0) {
+    ssize_t ignored = write(out, snapshot.data, snapshot.size);
+    (void)ignored;
+    close(out);
   }
-  char chunk[COPY_CHUNK_SIZE];
-  ssize_t n;
-  while ((n = read(in, chunk, sizeof(chunk))) > 0) {
-    if (write(out, chunk, n) != n) break;
-  }
-  close(out);
-  close(in);
+  free(snapshot.data);
 }
 
 /* Formats into `path` the statistics file of the root device's disk;
@@ -97,14 +123,19 @@
   /* The name becomes part of a file name: it must not leave the directory. */
   if (strchr(event_name, '/') != NULL) return;
 
-  append_logdata(uptime_file_name, "uptime", event_name);
+  /* Both inputs are read before any output is touched: creating and writing
+   * a file takes time and can itself show up in the disk statistics. */
+  struct snapshot uptime = take_snapshot(uptime_file_name);
 
   char disk_path[PATH_BUFFER_SIZE];
   const char *disk_file = disk_file_name;
   if (disk_file == NULL && find_disk_file(disk_path, sizeof(disk_path))) {
     disk_file = disk_path;
   }
-  append_logdata(disk_file, "disk", event_name);
+  struct snapshot disk = take_snapshot(disk_file);
+
+  append_snapshot(uptime, "uptime", event_name);
+  append_snapshot(disk, "disk", event_name);
 }
 
 void startmark_set_output_directory_for_test(const char *dir) {
